The constraint tests do not pin down which of two contradicting required constraints holds. The contradiction test activates its widths in one order, and its comments credit list order and activation, whereas the engine promises creation order. A solver that went by activation could pass unnoticed. Please make the tests tell creation order from activation order, and show that the installing view does not matter. They should also show that a required width beats an optional one whichever is created first, and check the order in which installed constraints are listed. Correct the misleading comments too.

The contradiction test hands `first` and `second` to `activateConstraints` in the order their names suggest, followed by the pins. The comment above that call says that list order matters and that the earlier constraint wins. "Earlier" is ambiguous there, because a constraint can be earlier by creation or earlier by activation. The second comment, near the end of the same test, leans the same way: it explains the result by saying that the right pin was activated after the width of 200.

That is not the rule the engine states. The header for `LayoutConstraint` says that a required constraint which contradicts those before it in creation order is dropped. It also describes `sequence()` as the creation order in which the solver adds its equations, so that results do not depend on container order. The comments therefore describe a different rule, and the test passes under both because the two orders coincide in it.

A concrete input shows the gap. Take a width of 100 created first and a width of 200 created second. Activated in that order, a solver going by creation gives 100, and so does a solver going by activation. Activated the other way round, the first solver still gives 100, while the second gives 200. The present lines contain just the first arrangement, so they cannot separate the two solvers.

The smallest useful step is inside the existing test. Once `first` is deactivated, the width becomes 200, and the test stops there. I continue it by activating `first` again and expecting the frame at x 5, y 0, with width 100 and height 10. At that moment `first` is the most recently activated constraint and still the first one created, so the width of 100 can come back just through creation order.

I also want the first solve covered, since a re-activated constraint could behave differently from one that has never been in force. A new test therefore runs two rounds on fresh trees. The widths are created as 100 and then 200 each time, and the second round reverses the vector before activating its members. Both rounds expect 100. The check on `sequence()` states the premise, so a failure there points to numbering and not to solving.

In that test I activate the widths one at a time with `setActive` instead of passing the vector to `activateConstraints`. The activation order is the input under examination, and a loop in the test makes it explicit without relying on how the batch call walks its list. The test also expects one log message naming `late-width` in each round, because the dropped constraint should be the same one whichever way the pair is activated.

The installing view is another order that could leak into the result. If a solver collected constraints view by view, everything held by the container might be treated as earlier than what the child holds, or the reverse. The second new test puts the width on the child with `addConstraint` and the edge pins on the container, and it checks `installedView()` so that this setup is confirmed and not assumed.

The numbers differ between the two rounds of that test. With the container 320 wide, the left pin gives 5 and the right pin gives 315, so the pins alone imply a width of 310. When the width of 100 is created first, the right pin comes last and is dropped, which leaves 100. When the width is created after both pins, the width is dropped and the child is 310 wide. Installation and activation happen in the same order in both rounds, so creation is the one thing that changes.

Priority is the case where creation order must not decide. The header says that required constraints are solved first and that lower priorities fill in what they leave open. I create an optional width of 77 and a required width of 120 in both orders and expect 120 each time, with no message containing "contradicts". After the required width is deactivated, the child should be 77 wide. This also proves that the optional constraint was in force all along and simply yielded.

I considered checking two optional constraints of different priorities against each other as well. The header speaks of lower priorities as a group and does not spell out how they rank among themselves. A descending order is probably what the solver uses, but I prefer not to fix a rule in a test that the interface leaves unstated. The same caution keeps me from expecting exact message texts beyond the identifier and the word that the present checks already search for.

The optional constraint needs a priority set before activation, and so does the `soft` width in the intrinsic size test. A small builder, `withPriority`, sets the priority and returns the constraint, so either test can write it in one expression. In the intrinsic size test the value 77 and `kLayoutPriorityDefaultLow` stay as they are, and the comment about the height coming from the label's text moves above the single statement.

Order also shows in the listings. The header promises that `constraints` reports the order of adding and that `constraintsAffectingView` reports creation order, wherever the constraints are installed. The new test creates left, width and top in that order, then installs top, width and left. The root should list top and left, the child should list just the width, and the listing by item should give left, width and top. Three constraints on two holders are enough to make those answers differ from one another.

The existing comments need care, since a reader trusts them when a test fails. The first now names creation order and says that the list merely repeats it, with the next test separating the two. The second says that the right pin was created after the width of 200. The introduction at the top of the file gains a mention of contradictions and of listing order, because those become part of what the tests cover.

The existing checks all stay, with their expected values untouched, and the new expectations rest on rules the header states or on behaviour the present checks already require. Each round builds its own container and child, so a dropped constraint or a message already logged in one round cannot influence the other. A `SCOPED_TRACE` in each loop identifies the failing round, which matters because `expectFrame` reports its failures from inside the helper.

@@ -4,9 +4,10 @@
  * add views that opt out of autoresizing, activate equality constraints between them, run a layout
  * pass and check frames in superview coordinates. Many tests then change one input, such as a
  * constant, a frame or an active flag, and lay out again to show that the change alone is picked
- * up. Others look at the bookkeeping around the solve: where a constraint is installed, who owns
- * it, which shapes are refused and how often a problem is logged. The tests share no state beyond
- * the small builders at the top, so they can run in any order.
+ * up. Some settle which of two contradicting constraints holds. Others look at the bookkeeping
+ * around the solve: where a constraint is installed, who owns it, in what order constraints are
+ * listed, which shapes are refused and how often a problem is logged. The tests share no state
+ * beyond the small builders at the top, so they can run in any order.
  */
 #include "ui/Button.h"
 #include "ui/Font.h"
@@ -58,6 +59,13 @@
 LayoutConstraintRef fixed(const ViewRef& item, A attribute, double constant) {
     return LayoutConstraint::constraintWithItem(item, attribute, LayoutRelation::Equal, nullptr, A::NotAnAttribute, 1,
                                                 constant);
+}
+
+// Sets the priority of a constraint from one of the builders above while it is still inactive, so
+// an optional constraint can be written as one expression.
+LayoutConstraintRef withPriority(const LayoutConstraintRef& constraint, LayoutPriority priority) {
+    constraint->setPriority(priority);
+    return constraint;
 }
 
 // The view starts without a frame of its own, so what a test later reads from it comes from the
@@ -449,9 +457,9 @@
     // The identifier appears in the log message and lets the test count complaints about this
     // constraint apart from the one over the right edge.
     second->setIdentifier("late-width");
-    // List order matters: the constraints have equal priority, so the earlier one wins. The left
-    // edge at 5 and the width of 100 put the right edge at 105, and the later pin to 315 is
-    // dropped.
+    // Creation order matters: the constraints are all required, so the one created earlier wins.
+    // The list merely repeats that order here; the next test tells the two apart. The left edge at
+    // 5 and the width of 100 put the right edge at 105, and the later pin to 315 is dropped.
     LayoutConstraint::activateConstraints({first, second, pin(child, A::Left, container, 5),
                                            pin(child, A::Top, container), fixed(child, A::Height, 10),
                                            // Over-determines the left edge as well.
@@ -465,10 +473,86 @@
 
     // Once the earlier one goes, the later one holds.
     first->setActive(false);
-    // The width of 200 now takes effect and still outranks the right pin, which was activated
-    // after it.
+    // The width of 200 now takes effect and still outranks the right pin, which was created after
+    // it.
     container->layoutIfNeeded();
     EXPECT_NEAR(child->frame().size.width, 200, kEps);
+
+    // Back in force, the width of 100 is the last one activated but still the first one created.
+    first->setActive(true);
+    container->layoutIfNeeded();
+    expectFrame(*child, {5, 0, 100, 10});
+}
+
+// The widths are created in the same order in both rounds and just their activation is swapped, so a solver that
+// went by activation would give 200 in the second round.
+TEST_F(ConstraintTest, ContradictionGoesByCreationNotByActivation) {
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        auto container = View::create(Rect{0, 0, 320, 480});
+        auto child = constrained(container);
+        LogCapture log;
+        std::vector<LayoutConstraintRef> widths{fixed(child, A::Width, 100), fixed(child, A::Width, 200)};
+        widths[1]->setIdentifier("late-width");
+        EXPECT_LT(widths[0]->sequence(), widths[1]->sequence());
+        if (reversed)
+            std::reverse(widths.begin(), widths.end());
+        for (const auto& width : widths)
+            width->setActive(true);
+        container->layoutIfNeeded();
+        EXPECT_NEAR(child->frame().size.width, 100, kEps);
+        EXPECT_EQ(log.count("late-width"), 1u);
+    }
+}
+
+// The width is held by the child and the pins by the container. Which of them yields must depend on their creation
+// alone, not on the view that the solver visits first.
+TEST_F(ConstraintTest, ContradictionDoesNotDependOnTheInstallingView) {
+    for (bool widthFirst : {true, false}) {
+        SCOPED_TRACE(widthFirst);
+        auto container = View::create(Rect{0, 0, 320, 480});
+        auto child = constrained(container);
+        LayoutConstraintRef width;
+        if (widthFirst)
+            width = fixed(child, A::Width, 100);
+        auto left = pin(child, A::Left, container, 5);
+        auto right = pin(child, A::Right, container, -5);
+        if (!widthFirst)
+            width = fixed(child, A::Width, 100);
+        addConstraint(*child, width);
+        LayoutConstraint::activateConstraints(
+            {left, right, pin(child, A::Top, container), fixed(child, A::Height, 10)});
+        EXPECT_EQ(width->installedView(), child);
+        EXPECT_EQ(right->installedView(), container);
+        container->layoutIfNeeded();
+        // The pins alone span 5 to 315, which is 310.
+        expectFrame(*child, {5, 0, widthFirst ? 100.0 : 310.0, 10});
+    }
+}
+
+// Required constraints are solved before the others, so creation order has no say between the two kinds.
+TEST_F(ConstraintTest, RequiredWidthHoldsWhicheverIsCreatedFirst) {
+    for (bool softFirst : {true, false}) {
+        SCOPED_TRACE(softFirst);
+        auto container = View::create(Rect{0, 0, 320, 480});
+        auto child = constrained(container);
+        LayoutConstraintRef hard;
+        if (!softFirst)
+            hard = fixed(child, A::Width, 120);
+        auto soft = withPriority(fixed(child, A::Width, 77), kLayoutPriorityDefaultHigh);
+        if (softFirst)
+            hard = fixed(child, A::Width, 120);
+        LogCapture log;
+        LayoutConstraint::activateConstraints({soft, hard});
+        container->layoutIfNeeded();
+        EXPECT_NEAR(child->frame().size.width, 120, kEps);
+        EXPECT_EQ(log.count("contradicts"), 0u);
+
+        // The optional width was in force all along and takes over.
+        hard->setActive(false);
+        container->layoutIfNeeded();
+        EXPECT_NEAR(child->frame().size.width, 77, kEps);
+    }
 }
 
 TEST_F(ConstraintTest, AnItemThatGoesAwayLeavesTheRestInPlace) {
@@ -543,10 +627,9 @@
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     label->setText("Hello");
     container->addSubview(label);
-    auto soft = fixed(label, A::Width, 77);
     // Below required but still above the intrinsic width: 77 is used for the width, while the
     // height, which nothing constrains, comes from the label's text.
-    soft->setPriority(kLayoutPriorityDefaultLow);
+    auto soft = withPriority(fixed(label, A::Width, 77), kLayoutPriorityDefaultLow);
     LayoutConstraint::activateConstraints({pin(label, A::Left, container, 8), pin(label, A::Top, container, 4), soft});
     container->layoutIfNeeded();
     Size intrinsic = label->intrinsicContentSize();
@@ -649,6 +732,22 @@
     EXPECT_FALSE(c->isActive());
 }
 
+// A holder lists its constraints as they were added; the listing by item goes by creation and spans all holders.
+TEST_F(ConstraintTest, ListingsFollowAddingOrderAndCreationOrder) {
+    using List = std::vector<LayoutConstraintRef>;
+    auto root = View::create(Rect{0, 0, 100, 100});
+    auto child = constrained(root);
+    auto left = pin(child, A::Left, root);
+    auto width = fixed(child, A::Width, 40);
+    auto top = pin(child, A::Top, root);
+    top->setActive(true);
+    addConstraint(*child, width);
+    left->setActive(true);
+    EXPECT_EQ(constraints(*root), (List{top, left}));
+    EXPECT_EQ(constraints(*child), (List{width}));
+    EXPECT_EQ(constraintsAffectingView(*child), (List{left, width, top}));
+}
+
 // A view that fixes its width constant in updateConstraints, as the number badge does.
 class WidthFromText : public View {
 public:
